With ARM_KEEP_DATA_FILES set, processed ARM data files stay in the delete folder with no bound on their total size, and the next start of the file manager then purges that folder, kept files included. An operator can only choose between unlimited growth and losing the files at a restart. Let an optional setting, ARM_KEEP_DATA_MB, bound the room they take: the oldest kept files go first, and a restart retains whatever fits. A value that is not a usable positive whole number should be logged and ignored. Without the setting, behaviour stays as it is today.

ARM_KEEP_DATA_FILES exists so that someone can look at ARM data files after they have been processed. `disposeFile` moves a file into the delete folder, and when `g_keepDataFiles` is true it returns straight away, before the unlink. Nothing at that point looks at how much the folder already holds, so each disposal adds one more file to it.

The other half of the problem is in `CARMFileManager::Run`. It calls `purgeDeleteDirectory()` unconditionally before it waits at the read gate, and that function deletes every ARM_* entry of the delete folder. The folder therefore grows for as long as the process runs, and then all of it goes at the next start. A restart is often exactly when someone wants the files, so the present option serves neither disk space nor diagnosis well.

I want one number that settles both. ARM_KEEP_DATA_MB gives the room for kept files in megabytes, which I take as 1048576 bytes each. While the total is above that room, the oldest files are removed. At start the same rule applies in place of the full purge, so the files that fit survive a restart.

I considered limiting by age instead, because ages are the usual measure for ARM files. An age limit does not bound disk use, though: a busy host can write a great deal within an hour. It would also work badly for files that are disposed of because they are already older than the summary interval, since such a file could be past the keeping age at the moment it arrives. Size is what actually runs out, so I limit size.

For the order of removal I use the second number of the file name, which is the file's creation time in seconds. `CARMMonitoredFile` already parses it, and an object built with a null monitor is a cheap way to get it, because its destructor has no thread to stop. A name that does not fit the pattern gives 0, so it sorts first and goes first. That is reasonable, as the purge at start takes such files today as well. Equal numbers are ordered by path, so the result does not depend on the listing order.

The trimming could sit inside `disposeFile`, but one scan can dispose of many files, and each disposal would then list and stat the whole folder. Trimming on every scan would be wasteful in the other direction, since most scans dispose of nothing. So `disposeFile` only sets a flag, `g_trimDue`, when it keeps a file, and `scan` trims once after its loop if the flag was set. Placing this in `scan` rather than in the loop of `Run` also means that a test which calls `scan()` directly sees the effect.

Take ARM_KEEP_DATA_MB=1 and three kept files: ARM_1_1000.dat with 600000 bytes, ARM_1_2000.dat with 400000 and ARM_1_3000.dat with 300000. Under the present lines all three stay, 1300000 bytes in total, and the next start deletes them all. Under the new lines the total is above 1048576, so ARM_1_1000.dat is removed. The remaining 700000 bytes fit, and the two newer files are still there after a restart.

A single file larger than the whole room is removed too, even when it is the newest. I prefer that to a special case that always keeps one file, because the setting would then no longer be a limit that an operator can rely on. For the same reason the comparison is strict: a total exactly equal to the limit removes nothing.

The value needs careful reading. `strtoll` stops at the first character it does not understand, so for "10MB" the end pointer rests on the M and I reject the value rather than guess the unit. Zero and negative numbers are rejected as well, and so is anything that would overflow once multiplied into bytes. An empty string gives 0 and falls under the same check. In each of these cases one line is logged and the limit is 0, which means no limit, so the process behaves as if the setting were absent.

The new setting has a meaning only together with ARM_KEEP_DATA_FILES. `objectInit` therefore reads it in the branch where that variable is set, and stores 0 in the other branch. If someone leaves ARM_KEEP_DATA_MB in the environment and drops ARM_KEEP_DATA_FILES, disposed files are unlinked as now and the start purges the folder completely.

Removal can fail. If the file has already disappeared, its space is free and I count it as removed. Any other failure is logged, the file's size stays in the total, and the loop goes on to the next oldest file. That can cost a newer file, but it holds the limit as far as possible. If the total is still too high at the end, one further error line says so. Since trimming depends on a newly kept file, a permanent failure does not repeat its errors on every scan.

The listing may also return a directory or a link whose name starts with ARM_. I look at each entry with `lstat` and pass over whatever is not a regular file, so such an entry neither counts towards the total nor is touched by the trimming.

I leave `purgeDeleteDirectory` alone. It is declared for use elsewhere with the promise that it deletes every ARM_* entry, and `Run` still calls it whenever no limit is in force. The choice between purging and trimming belongs in `Run`, where the intent at start is plain. The summary at the top of the file says that `Run` purges the folder, so that sentence has to mention the new case.

A test should set both variables, dispose of a few files with known sizes and creation numbers through `scan()`, and check that only the oldest ones are gone. It should also start a manager over a folder that already fits the limit and find the files still present afterwards. Further cases are a total exactly at the limit, a value such as "10MB" that leaves everything kept, and a start without ARM_KEEP_DATA_MB, which must still empty the folder. The limit is process-wide and set on construction, like `g_keepDataFiles`, so each case has to set the environment before it builds its manager.

@@ -1,7 +1,8 @@
 /*
  * Watches a data directory for ARM_* files, runs one CARMDataFileMonitor thread per new file, and
  * disposes of files once they are too old or their monitor is done. CARMFileManager::Run purges
- * the delete folder and waits on an optional read gate. It then scans with 5000 ms pauses until
+ * the delete folder, or trims it when ARM_KEEP_DATA_MB limits the files kept in it, and waits on
+ * an optional read gate. It then scans with 5000 ms pauses until
  * stopped. Each file is kept in a locked AVL tree as a CARMMonitoredFile, keyed by the two numbers
  * in its name. Monitor offsets are saved on stop as fixed-size ARM_PERSIST_RECORD records and read
  * back in objectInit, and only the first scan resumes at them. A limit from getMaxThreads caps
@@ -36,6 +37,30 @@
 constexpr size_t kRecordSize = sizeof(ARM_PERSIST_RECORD);
 // Set by objectInit from ARM_KEEP_DATA_FILES and read by disposeFile during scans.
 std::atomic<bool> g_keepDataFiles{false};
+// Most bytes that kept files may take in the delete folder; 0 means no limit. Set by objectInit
+// from ARM_KEEP_DATA_MB, and only while ARM_KEEP_DATA_FILES is set.
+std::atomic<int64_t> g_keepLimit{0};
+// Raised by disposeFile when it keeps a file; the scan that sees it trims the delete folder once.
+std::atomic<bool> g_trimDue{false};
+
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
+
+// Reads ARM_KEEP_DATA_MB and gives the limit in bytes. Zero means no limit: the setting is absent,
+// or its value is not a positive whole number that fits.
+int64_t readKeepLimit() {
+  const char* text = getenv("ARM_KEEP_DATA_MB");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long megabytes = strtoll(text, &end, 10);
+  // Trailing text is refused rather than guessed at; for example, 10MB is not read as 10. A number
+  // out of range comes back as the largest or smallest value and fails the bounds.
+  if (*end != '\0' || megabytes <= 0 || megabytes > INT64_MAX / kBytesPerMegabyte) {
+    CLog::min("%s ARM_KEEP_DATA_MB[%s] is not a usable size and is ignored.",
+              "CARMFileManager::objectInit()", text);
+    return 0;
+  }
+  return static_cast<int64_t>(megabytes) * kBytesPerMegabyte;
+}
 
 const char* baseName(const char* path) {
   const char* slash = strrchr(path, '/');
@@ -125,7 +150,11 @@
   }
   CLog::trace(64, "Moved file[%s] to [%s]", path, target);
   // With ARM_KEEP_DATA_FILES set, the file stays in the delete folder and this counts as success.
-  if (g_keepDataFiles) return true;
+  // The folder has grown, so the running scan is told to check it against the limit.
+  if (g_keepDataFiles) {
+    g_trimDue = true;
+    return true;
+  }
   if (unlink(target) != 0) {
     CLog::error("Remove of file[%s] failed %d", target, errno);
     return false;
@@ -150,6 +179,61 @@
   }
   freeFileListNodes(list);
 }
+
+namespace {
+
+// One file of the delete folder, as trimKeptFiles weighs it.
+struct KeptFile {
+  const char* path;  // points into the directory listing
+  int32_t created;   // second number of the name; 0 when the name does not fit the pattern
+  int64_t size;
+};
+
+// Removes the oldest kept files until the rest fit into g_keepLimit. Does nothing without a limit.
+void trimKeptFiles() {
+  const int64_t limit = g_keepLimit;
+  const char* dataDir = getARMDataDir();
+  if (limit <= 0 || dataDir[0] == '\0') return;
+  char deleteDir[300];
+  snprintf(deleteDir, sizeof deleteDir, "%s/delete", dataDir);
+  FILE_LIST_NODE* list = listDirectory(deleteDir, "ARM_*");
+  std::vector<KeptFile> files;
+  int64_t total = 0;
+  for (FILE_LIST_NODE* n = list; n != nullptr; n = n->next) {
+    struct stat info;
+    // Directories and links are neither counted nor removed.
+    if (lstat(n->path, &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // Without a monitor the object only parses the name.
+    const CARMMonitoredFile parsed(n->path, nullptr);
+    const int64_t size = static_cast<int64_t>(info.st_size);
+    files.push_back({n->path, parsed.secondNumber(), size});
+    total += size;
+  }
+  // Oldest first; the path decides between equal creation times.
+  std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+    if (a.created != b.created) return a.created < b.created;
+    return strcmp(a.path, b.path) < 0;
+  });
+  for (const KeptFile& file : files) {
+    if (total <= limit) break;
+    // A file that is already gone has freed its space. Any other failure leaves the size in the
+    // total, and the next oldest file is tried.
+    if (unlink(file.path) != 0 && errno != ENOENT) {
+      CLog::error("Remove of kept file[%s] failed %d", file.path, errno);
+      continue;
+    }
+    total -= file.size;
+    CLog::trace(64, "Removed kept file[%s] of [%ld] bytes", file.path,
+                static_cast<long>(file.size));
+  }
+  if (total > limit)
+    CLog::error("Kept files in [%s] still take [%ld] bytes, the limit is [%ld]", deleteDir,
+                static_cast<long>(total), static_cast<long>(limit));
+  // The entries of files point into the list, so it is freed last.
+  freeFileListNodes(list);
+}
+
+}  // namespace
 
 // --- CFileManager -----------------------------------------------------------
 
@@ -352,8 +436,15 @@
   if (getenv("ARM_KEEP_DATA_FILES") != nullptr) {
     CLog::min("%s ARM data files will be preserved.", kName);
     g_keepDataFiles = true;
+    const int64_t limit = readKeepLimit();
+    if (limit > 0)
+      CLog::min("%s Preserved ARM data files may take [%ld] bytes.", kName,
+                static_cast<long>(limit));
+    g_keepLimit = limit;
   } else {
     g_keepDataFiles = false;
+    // The limit has no meaning when no file is kept.
+    g_keepLimit = 0;
   }
   _monitorCount = 0;
   // Replaces the initial 40; a negative value makes the count unlimited in scan.
@@ -509,6 +600,8 @@
     _files->release(&key);
   }
   CLog::max("%s EXIT do loop", kName);
+  // Once per scan, however many files it kept; a scan that kept none leaves the folder alone.
+  if (g_trimDue.exchange(false)) trimKeptFiles();
   freeFileList(list);
 }
 
@@ -561,7 +654,12 @@
   _firstScan = true;
   _limitLogged = false;
   _skipCount = 50;
-  purgeDeleteDirectory();
+  // With a limit on the kept files, those of the last run that fit it survive the restart; without
+  // one the delete folder is emptied.
+  if (g_keepLimit > 0)
+    trimKeptFiles();
+  else
+    purgeDeleteDirectory();
   if (!waitForReadGate()) {
     // Nothing was read: the offsets of the last run are written back as
     // they were read.
